The layout of an identity number is spelled out twice. `parse_id_card` and `server_age_from_id_card` each carry their own lengths, birth positions and "19" prefix for the 15-digit form, as bare numbers inside branches. If one is changed without the other, the strict reading and the server's age disagree about the same resident. Rework the reading so that the 18- and 15-character forms are described in one place and both functions follow that description. Results must stay as they are, including the server's looser acceptance of stored numbers.

Two functions here read a birth date out of an identity number, and each holds its own copy of the layout. `parse_id_card` tests for sizes 18 and 15, takes `id.substr(6, 8)` or `"19" + id.substr(6, 6)`, and picks the gender digit at index 16 or 14. `server_age_from_id_card` tests for the same two sizes over UTF-8 characters, loops from 6 to 14 or from 6 to 12, and starts the short form with the same "19". These are the same facts written in two notations, a start with a length in one function and a start with an end in the other.

The weakness is that nothing ties the copies together. Someone who corrects a position in one branch gets no hint that the other function needs the same correction, and both would still compile. The effect would be quiet: the birth date filled into a saved body would come from one reading, and the age of a row without a readable birth date from the other. The resident routes pass saved bodies through `apply_id_card_to_resident_body`, and register rows get their age from `row_age`, so both readings matter for the same people.

The two functions are not meant to be the same, though, and that limits how far I can merge them. `parse_id_card` wants a normalised number whose characters are all checked, a birth year of at least 1900 and a birth date that is not after today. The server's age only trims, looks at the birth characters alone, and bounds the age to 0 through 120. Its declared contract ties it to the resident list's age filter, so tightening it would make a resident's displayed age differ from the age band the filter puts that resident in.

Calling `parse_id_card` from `server_age_from_id_card` would therefore be the shortest way to remove the duplication, but it is wrong. A stored 18-character number with a letter among its first six characters still gives an age today, and it would stop doing so. What the two really share is the layout and the step from birth digits to a calendar date, so those are what I pull out. The acceptance rules stay with each function.

I describe a form with a small `NumberForm` struct and list the two forms in a constexpr table, `kNumberForms`. Each entry states the length, how many leading characters must be digits, where the birth date starts and how long it is, what to add to the written year, and where the gender digit sits. I use designated initialisers because five of the six fields are plain sizes, and a row of bare numbers would bring back the readability problem I am trying to solve. The defaulted `<=>` on `Date` already needs C++20, so this asks nothing new of the compiler.

The century needs a decision. Today both functions prepend the text "19" so that `read_yyyymmdd` always receives eight digits, and that helper relies on its callers to guarantee them. With the form at hand I can do this as arithmetic: `year_base` is 1900 for the two-digit year and 0 for the four-digit one. `read_birth` then takes the birth characters exactly as they are written and treats the last four as month and day, which holds for both forms.

I also move the digit check into `read_birth` instead of leaving it as a promise made by the caller. For `parse_id_card` the check is redundant, because `has_form` has already established that the leading characters are digits, and repeating it on at most eight characters costs next to nothing. For the server's reading it replaces the check that stands there now. The expected size must be `form.birth_length` and not a fixed 8, because the short form no longer arrives with two extra characters in front.

Take "110101850315127" with today as 2024-03-14. At present `parse_id_card` sees 15 digits, builds "19850315", and reads 15 March 1985. The gender digit at index 14 is 7, so the gender is 男, and the age is 38 because the birthday falls one day later. With the table, `form_of_length(15)` returns the short form, `read_birth` receives "850315", and 1900 plus 85 gives the same year. The digit at `gender_at` is the same 7, so gender and age do not move.

The second case is the one that separates the two readings. Take an 18-character text that starts with a full-width 1, followed by "10101199003070018", and the same today. It is 20 bytes long, because the full-width digit takes three. `parse_id_card` finds no form with 20 characters and returns nothing, just as its size tests fail now. The server's reading counts 18 characters, joins characters 6 through 13 into "19900307", and gives 34 both before and after. This is why I keep `utf8_chars` there and index by character, and why the comment on the struct says what the positions count in each case.

A multibyte character inside the birth date has to keep failing. In the short form, five ASCII digits and one three-byte character now produce ten bytes after the "19" prefix, and the size test against 8 refuses them. In the new code the joined text is eight bytes against a `birth_length` of 6, so it is refused as well. Even if the sizes happened to match, `is_all_digits` would still reject the bytes, so the two conditions back each other up.

The check character needs care in `has_form`. The long form has 17 leading digits and then one character that may be a digit or X, while the short form is digits to the end. I express this by comparing `digit_count` with `length`: when they are equal there is no check character, and otherwise the last character is tested. The server's function does not call `has_form`, so it still ignores everything outside the birth positions, and its comment now says so.

A table can be wrong in ways that branches cannot, because an entry could point past the end of the number. I add a compile-time check that the birth date and the gender digit lie within the leading digits and that at most one character follows those digits. With that in place, the indexing in both functions is safe once the length has matched, and `has_form` can rely on `id.back()` being the only unchecked character. `std::all_of` is constexpr in C++20, and `<algorithm>` is already included.

The introductory comment calls the server's age a separate reading, which would be only half true once the layout is shared, so I reword it to name the table and to keep the contrast between strict and loose. Signatures, default arguments and return types stay as they are, so the register code and the client need no change. The lower limit of 1900, the refusal of births after today and the 0 to 120 bound also stay in the functions that own them, since they are policy and not layout.

The tests should pin down that nothing has moved. Worth having are one valid number of each form with its birth date, gender and age, an 18-character number ending in X and one ending in another letter, and an impossible date in each form. For the server's age I would add a letter before the birth positions, which still gives an age, a multibyte character before them, and a multibyte character within them in the 15-character form. That last case is the one a careless comparison with 8 would get closest to breaking.

@@ -1,9 +1,10 @@
 /*
  * Derives birth date, gender and age from identity numbers and applies them to resident bodies.
- * parse_id_card works on the normalised number and feeds the three single-value getters and the
- * body step. server_age_from_id_card is a separate, looser reading over the trimmed text counted
- * in UTF-8 characters; row_age falls back to it after the birth-date field. Every function takes
- * today explicitly.
+ * kNumberForms describes the two written forms of the number once, and both readings take their
+ * positions from it. parse_id_card is the strict reading: it works on the normalised number and
+ * feeds the three single-value getters and the body step. server_age_from_id_card is the looser
+ * one, over the trimmed text counted in UTF-8 characters; row_age falls back to it after the
+ * birth-date field. Every function takes today explicitly.
  */
 #include "base/id_card.h"
 
@@ -17,8 +18,57 @@
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
 
+// One written form of the number. Positions start at zero; they count bytes of a normalised
+// number and UTF-8 characters of a stored one.
+struct NumberForm {
+  size_t length;        // characters in the whole number
+  size_t digit_count;   // leading characters that are digits; a check character may follow
+  size_t birth_at;      // first character of the birth date
+  size_t birth_length;  // 8 for YYYYMMDD, 6 for YYMMDD
+  int year_base;        // added to the written year: 0 for YYYY, 1900 for YY
+  size_t gender_at;     // the digit that is odd for a male
+};
+
+constexpr NumberForm kNumberForms[] = {
+    {.length = 18,
+     .digit_count = 17,
+     .birth_at = 6,
+     .birth_length = 8,
+     .year_base = 0,
+     .gender_at = 16},
+    {.length = 15,
+     .digit_count = 15,
+     .birth_at = 6,
+     .birth_length = 6,
+     .year_base = 1900,
+     .gender_at = 14},
+};
+
+// The birth date and gender lie within the leading digits, and at most one character follows them.
+constexpr bool positions_fit(const NumberForm& form) {
+  return form.birth_at + form.birth_length <= form.digit_count &&
+         form.gender_at < form.digit_count && form.digit_count <= form.length &&
+         form.length <= form.digit_count + 1;
+}
+static_assert(std::all_of(std::begin(kNumberForms), std::end(kNumberForms), positions_fit));
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The form with that many characters; null when there is none.
+const NumberForm* form_of_length(size_t length) {
+  for (const NumberForm& form : kNumberForms) {
+    if (form.length == length) return &form;
+  }
+  return nullptr;
+}
+
+// Whether every character of a normalised number, already of the form's length, suits the form.
+bool has_form(std::string_view id, const NumberForm& form) {
+  if (!is_all_digits(id.substr(0, form.digit_count))) return false;
+  // Only a form longer than its digits ends in a check character, which may be X.
+  return form.digit_count == form.length || is_digit(id.back()) || id.back() == 'X';
 }
 
 int number_of(std::string_view digits) {
@@ -29,12 +79,14 @@
   return v;
 }
 
-// YYYYMMDD as a real calendar date.
-std::optional<Date> read_yyyymmdd(std::string_view digits) {
-  // The caller guarantees eight digits. For example, the two-digit year 85 of a 15-character
-  // number arrives with 19 prefixed, as year 1985.
-  Date d{number_of(digits.substr(0, 4)), number_of(digits.substr(4, 2)),
-         number_of(digits.substr(6, 2))};
+// The birth characters of a number, as written in its form, as a real calendar date.
+std::optional<Date> read_birth(std::string_view digits, const NumberForm& form) {
+  if (digits.size() != form.birth_length || !is_all_digits(digits)) return std::nullopt;
+  // Both forms end in MMDD, and the year is what comes before. For example, the two-digit year 85
+  // of a 15-character number is 1900 + 85.
+  size_t year_length = form.birth_length - 4;
+  Date d{form.year_base + number_of(digits.substr(0, year_length)),
+         number_of(digits.substr(year_length, 2)), number_of(digits.substr(year_length + 2, 2))};
   if (!is_valid_date(d.year, d.month, d.day)) return std::nullopt;
   return d;
 }
@@ -67,25 +119,15 @@
 
 std::optional<IdCardInfo> parse_id_card(std::string_view text, const Date& today) {
   std::string id = normalize_id_card(text);
-  std::string birth_digits;
-  char gender_digit = 0;
-  if (id.size() == 18 && is_all_digits(std::string_view(id).substr(0, 17)) &&
-      (is_digit(id[17]) || id[17] == 'X')) {
-    birth_digits = id.substr(6, 8);
-    gender_digit = id[16];
-  } else if (id.size() == 15 && is_all_digits(id)) {
-    birth_digits = "19" + id.substr(6, 6);
-    gender_digit = id[14];
-  } else {
-    return std::nullopt;
-  }
-  auto birth = read_yyyymmdd(birth_digits);
+  const NumberForm* form = form_of_length(id.size());
+  if (!form || !has_form(id, *form)) return std::nullopt;
+  auto birth = read_birth(std::string_view(id).substr(form->birth_at, form->birth_length), *form);
   // Because a birth after today is refused, the age below is computed only from past dates.
   if (!birth || birth->year < 1900 || *birth > today) return std::nullopt;
   IdCardInfo info;
   info.birth_date = *birth;
   // An odd gender digit is male: 7 gives 男, 2 gives 女.
-  info.gender = (gender_digit - '0') % 2 == 1 ? "男" : "女";
+  info.gender = (id[form->gender_at] - '0') % 2 == 1 ? "男" : "女";
   info.age = std::max(0, full_years(*birth, today));
   return info;
 }
@@ -125,19 +167,16 @@
 
 std::optional<int> server_age_from_id_card(std::string_view id_card, const Date& today) {
   // Unlike parse_id_card, this does no normalisation: inner spaces and a lower-case x are kept.
-  // Only the digits at the birth positions matter, so the check character is never examined.
+  // Only the digits at the birth positions matter, so has_form is not asked and the check
+  // character is never examined.
   auto chars = utf8_chars(trim(id_card));
+  const NumberForm* form = form_of_length(chars.size());
+  if (!form) return std::nullopt;
   std::string digits;
-  if (chars.size() == 18) {
-    // Each element is one UTF-8 character. A multibyte one makes digits longer than 8, which fails
-    // the check below.
-    for (size_t i = 6; i < 14; ++i) digits += chars[i];
-  } else if (chars.size() == 15) {
-    digits = "19";
-    for (size_t i = 6; i < 12; ++i) digits += chars[i];
-  }
-  if (digits.size() != 8 || !is_all_digits(digits)) return std::nullopt;
-  auto birth = read_yyyymmdd(digits);
+  // Each element is one UTF-8 character. A multibyte one makes digits longer than birth_length,
+  // which read_birth refuses.
+  for (size_t i = 0; i < form->birth_length; ++i) digits += chars[form->birth_at + i];
+  auto birth = read_birth(digits, *form);
   if (!birth) return std::nullopt;
   int age = full_years(*birth, today);
   // The 0-120 bound drops future births and implausible ages, which age_from_birth_text does not
